A journal replayed in the window with `--watch` leaves nothing on standard output. The same journal replayed without it prints each cast and the total. A replay whose output cannot be written, on a full disk for example, still exits with the replay's own status and says nothing. A watched replay that closes before it returns a result exits with 0.

Print the casts and the total after a watched replay too, in the same form. When they cannot be written, or a watched replay closes without a result, say why on standard error and exit with 1, so that scripts can trust the status.

`replay` runs the journal one of two ways and ends up with one `Result`. In the simulation branch, a status other than 2 prints every entry of `result.lines` and then `total` with the number. The window branch stores the result in the same variable but prints none of it. After either branch only `result.message` goes to standard error. Someone who watches a replay therefore has to run it a second time without `--watch` to get the figures as text.

The data is already there. `replayJournal` returns the same structure whichever platform it is given, and its header describes the cast lines and the total without limiting them to the simulation. For a journal with two casts and a total of 125, the present code prints two lines and `total 125` from the simulation, and nothing from the window. With the printing moved below both branches, both ways give the same three lines.

Moving the printing exposes a second problem. `result` starts as a default `Result`, whose status is 0, whose message is empty and whose total is 0. The window platform runs the replay as a handler. According to the platform interface, a `Closing` that leaves a handler is caught by the platform and does not reach this function. If that happens in the middle of a replay, the assignment never takes place and the default survives. Today that means a silent exit with 0; with shared printing it would also produce an invented `total 0`.

I therefore make `result` a `std::optional`. An empty one means that the platform ended the handler before the replay returned, and I report that the window closed before the replay was over and exit with 1. That matches the documented meaning of status 1 in `Result`, which covers a replay cut short. I considered presetting the status and message before the run, but the total would still be 0 and would still be printed as if it had been counted. How often `replayJournal` really lets `Closing` through is something I would still check; stopping with Esc probably returns an ordinary result, which is then printed like any other.

The third gap is in `say`. It calls `std::fputs` and `std::fflush` and ignores what both return. With standard output on a full device, the text usually fits into the buffer, so `std::fputs` succeeds and the failure only shows in `std::fflush`. A clean replay with its output sent to `/dev/full` thus exits with 0 today, although no line has arrived. For a script that compares totals, that is the worst outcome, because the status says all is well while the output is empty.

`say` now returns whether the line went out, and it checks both calls. The callers that write to standard error can go on ignoring the answer, since there is nowhere left to complain to. The new `sayResults` writes the casts and the total, stops at the first line that fails and hands back the system's reason from `errno`. For the `/dev/full` example, standard error then reads `tomiro: standard output: No space left on device` and the exit status is 1. I keep the flush after each line, so lines that were accepted before the disk filled up are still in the output.

I could have gathered the whole output into one string and checked a single write. That would be slightly shorter, but it would leave `say` blind and give standard output a second way of being written. An exit status of its own for failed output is also possible, but `Result` already gives meanings to 0, 1 and 2, and a script mostly needs to know that it cannot rely on what it received. The message on standard error tells the cases apart.

Status 2 keeps its behaviour: nothing is printed on standard output for something that is not a readable journal, and the message and the status go out as before. The message from the replay also still comes after the casts and the total. If the replay itself ended with 1 and the output fails as well, both messages appear and the status stays 1.

There are now four complaints of the form program, subject, reason, so I put them into one small function, `complain`, which escapes both parts through `printable`. The existing comment about escaping whatever comes from the journal moves in effect to the `using` declaration that both helpers share, and it remains true, because the cast lines are escaped in `sayResults`. The comment at the top of the file gains a clause saying that the results appear on standard output either way.

A test should run the same journal with and without `--watch`, the former on an offscreen display, and expect identical standard output. Another should send the output of a clean replay to `/dev/full` and expect status 1 together with the complaint about standard output. A file that is not a journal should still give status 2 and an empty standard output. The early close is harder to trigger from outside and probably needs a close request sent to the window during a watched replay.

@@ -1,6 +1,10 @@
 // The program: the game on the Qt platform, every run journaled; or a
-// journal played back (--replay, on the simulation or --watch in the window).
+// journal played back (--replay, on the simulation or --watch in the window),
+// its casts and its total on standard output either way.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +21,11 @@
 
 namespace {
 
-void say(std::FILE* out, const std::string& line) {
-  std::fputs((line + "\n").c_str(), out);
-  std::fflush(out);
+// One line, sent on at once; false, with the reason in errno, when `out`
+// does not take it.
+bool say(std::FILE* out, const std::string& line) {
+  if (std::fputs((line + "\n").c_str(), out) == EOF) return false;
+  return std::fflush(out) == 0;
 }
 
 // The journal goes into journal/ beside the ranking file, wherever the game
@@ -52,31 +58,59 @@
 
 // Whatever comes from the journal (names, texts, versions) is escaped on the
 // way to the terminal: the file may come from anyone.
+using tomiro::replay::printable;
+
+// What went wrong, and with what, on standard error.
+void complain(const std::string& subject, const std::string& reason) {
+  say(stderr, "tomiro: " + printable(subject) + ": " + printable(reason));
+}
+
+// What a replay brought back, on standard output: a line for each cast, then
+// the total. Stops at the first line that cannot be written: false, with the
+// reason in the system's own words.
+bool sayResults(const tomiro::replay::Result& result, std::string& error) {
+  bool written = true;
+  for (const std::string& cast : result.lines) {
+    written = say(stdout, printable(cast));
+    if (!written) break;
+  }
+  if (written) written = say(stdout, "total " + std::to_string(result.total));
+  if (!written) error = std::strerror(errno);
+  return written;
+}
+
+// The exit status is the replay's own (see replay::Result), but 1 when the
+// window closed under it or its results could not be written.
 int replay(const tomiro::qtp::CommandLine& line, int argc, char** argv) {
-  using tomiro::replay::printable;
   tomiro::platform::Bytes bytes;
   std::string error;
   if (!tomiro::journal::readJournalFile(line.replay, bytes, error)) {
-    say(stderr, "tomiro: " + printable(line.replay) + ": " + printable(error));
+    complain(line.replay, error);
     return 2;
   }
-  tomiro::replay::Result result;
+  std::optional<tomiro::replay::Result> result;
   const tomiro::replay::Options options{.watch = line.watch, .gameVersion = TOMIRO_VERSION, .atEnd = {}};
   if (line.watch) {
     auto platform = tomiro::qtp::QtPlatform::create(argc, argv);
+    // When the program closes under the replay, the platform ends this handler
+    // and no result is set.
     platform->run([&] { result = tomiro::replay::replayJournal(bytes, *platform, options); });
   } else {
     // No display, no files: the simulation in a folder of its own, removed after.
     tomiro::sim::SimPlatform simulation({});
     result = tomiro::replay::replayJournal(bytes, simulation, options);
-    if (result.status != 2) {
-      for (const std::string& cast : result.lines) say(stdout, printable(cast));
-      say(stdout, "total " + std::to_string(result.total));
-    }
   }
-  if (!result.message.empty())
-    say(stderr, "tomiro: " + printable(line.replay) + ": " + printable(result.message));
-  return result.status;
+  if (!result) {
+    complain(line.replay, "the window closed before the replay was over");
+    return 1;
+  }
+  int status = result->status;
+  if (status != 2 && !sayResults(*result, error)) {
+    complain("standard output", error);
+    status = 1;
+  }
+  if (!result->message.empty()) complain(line.replay, result->message);
+  return status;
 }
 
 }  // namespace
